In the character test fixture, the code that describes the test level and the player's character is tangled up with the code that opens builds, keeps the fixture's pointers and steps frames. The scene's music name is also repeated as a literal although the audio manager already publishes it, and two physics layers are bare numbers. Please separate what the level and the character consist of from how the fixture builds and steps them, and give the layers and sound names one readable place. Tests must get the same world as today, with no change to how they use the fixture.

The two functions that matter are buildLevel and spawnCharacter. Each does two jobs. One job is authoring: which systems exist, which sounds the scene has, and which components and animation parameters the character carries. The other is sequencing: opening the build, storing physics, audio and cha for the tests, running the author callback, closing the build and stepping one frame. The sequencing is what a test writer has to understand, and at present it is spread around a long block of component set-up.

spawnCharacter shows this best. Between beginBuild and the author callback there are the tag, the layer, the rigid body, the collider, the sprite, an eight-line animation graph and the DamageTime component. The important rule is that author runs after the components exist and before endBuild. That rule is stated in a comment below all of this, where it is easy to miss. Once the set-up is a single call, the order of beginBuild, character, author, endBuild and frame can be read at a glance.

There is also a small duplication. The sound list in buildLevel spells out "musica alternativa XD", while game::AudioManager declares the same text as its public constant kMusic. If that constant changes, the fixture keeps authoring the old name, and the manager then finds no sound under the new one. Taking the name from kMusic removes that risk and produces the same string today. "RiftPass" and "BunnyHit" have no such constant in the manager's header, so they stay as literals.

The layers have a similar problem of readability. The character is put on layer 8 and enemyShot passes 15 to touch, and neither number says what it stands for where it is used. The 15 is significant: the character's LaserlayerMask is 0x8000, which is exactly the bit for layer 15. Named constants make the meaning clear without changing either value.

I want the authoring code to be free functions in the unnamed namespace, beside blip, and not new members of CharacterFixture. Members would have to be declared in the fixture's header, and every test class derived from it would then see helpers that it has no reason to call. Free functions that take an eng::World& also make their dependencies plain: they cannot touch cha, audio or frameTime, so the bookkeeping has to stay in the members. Each one returns the reference that the member needs to store.

Another option is to author the character as an eng::Template and instantiate it. I decide against that because the fixture makes one character directly and hands it to author while the build is still open. A template would add a second mechanism, and I would have to check how it behaves inside an open build. Plain functions keep the same calls on the same world.

The order of calls is the main thing to preserve. The systems are added as audio, physics and animation, before beginBuild, and the helper for them keeps that order. The character's components are added as body, collider, sprite, animator, DamageTime and finally game::character. The world keeps components in the order in which they were added, so reordering them could change which one is called first within a frame. The animation graph moves to its own function with the same five parameters, the same initial value for "start" and the single state "Flying".

The open build matters just as much. The world holds back lifecycle calls for objects created during a build until it closes. The audio manager makes its sources at its creation, so its sounds must already be in the list by then. The character must likewise have all its components, and whatever author sets, before it comes alive. The helpers therefore do not open or close a build themselves. They rely on the caller having done so, and their comments should say it, because this is the one way to misuse them.

For a concrete case, take buildLevel on a fresh world. The present loop copies three Sound records into audio->sounds, named "musica alternativa XD", "RiftPass" and "BunnyHit" in that order, each with its own clip of 88200 zero samples, which is one second of stereo. The new loop fills three records in place with the same names, the same order and a separate clip for each. A test that asks whether "RiftPass" is playing therefore searches the same list as before.

For the other case, take enemyShot with its default damage of 1. Now it calls touch with the tag "Enemy proyectile", the name "shot" and layer 15, then attaches a Proyectile. With the named constant the layer is still 15 and the rest of the function is untouched. A spawned character still has the tag "Player", layer 8, fixed rotation and a collider radius of 0.4f, and cha is still assigned before author runs, so a callback that reads cha finds it set.

Little else has to follow. The list of names uses std::string_view, so I include that header directly and do not depend on another one to bring it in. The comment at the top of the file should gain a sentence saying where the contents of the level and the character are written, since that is the division a reader needs first. Its remarks on spawning before touch and on setting frameTime before spawning remain correct.

I see no need for a new test case, because the fixture is meant to produce the same world. The existing player tests are the right check: they rely on the sounds, on the character's start-up frame and on shots hitting it, so a lost component or a sound registered too late would probably show up there. In review I would compare the component order and the graph parameters line by line, since a slip there could go unnoticed by a test that does not depend on it.

@@ -4,6 +4,9 @@
  * test spawns later. spawnCharacter stores the new character in cha, and touch and enemyShot place
  * their objects at its position, so they need a spawn first. Both spawnCharacter and frames step
  * by frameTime, so a test that changes it must do so before spawning.
+ *
+ * What the level and the character are made of is written out in the unnamed namespace; the members
+ * decide when it is built, keep the pointers the tests use, and step the world.
  */
 #include "player/character_fixture.hpp"
 
@@ -18,6 +21,8 @@
 #include "game/enemies/common/proyectile.hpp"
 #include "game/player/damage_time.hpp"
 
+#include <string_view>
+
 namespace playertest {
 
 namespace {
@@ -26,6 +31,53 @@
 // to play through.
 std::shared_ptr<const eng::AudioClip> blip() {
     return std::make_shared<eng::AudioClip>("blip", std::vector<int16_t>(eng::AudioFormat::kRate * 2));
+}
+
+constexpr int kCharacterLayer = 8;
+constexpr int kEnemyShotLayer = 15;
+constexpr std::string_view kSoundNames[] = {game::AudioManager::kMusic, "RiftPass", "BunnyHit"};
+
+eng::PhysicsSystem& addSystems(eng::World& world) {
+    world.emplaceSystem<eng::AudioSystem>(eng::AudioSystem::Output::Silent);
+    auto& physics = world.emplaceSystem<eng::PhysicsSystem>();
+    world.emplaceSystem<eng::AnimationSystem>();
+    return physics;
+}
+
+// Needs an open build: the manager makes its sources at its creation, from the sounds it has by then.
+game::AudioManager& addSounds(eng::World& world) {
+    auto& manager = world.create("AudioManager").add<game::AudioManager>();
+    for (std::string_view name : kSoundNames) {
+        game::Sound& s = manager.sounds.emplace_back();
+        s.name = name;
+        s.clip = blip();
+    }
+    return manager;
+}
+
+// The parameters the character sets; the states and clips are the level's business.
+std::shared_ptr<const eng::AnimationGraph> characterGraph() {
+    return eng::GraphBuilder()
+        .boolean("start", true)
+        .boolean("IsFalling")
+        .boolean("Death")
+        .trigger("GotHit")
+        .trigger("Dead")
+        .state("Flying")
+        .build();
+}
+
+// Needs an open build: the character comes alive when it closes, with every component in place.
+game::character& addCharacter(eng::World& world) {
+    eng::Object& o = world.create("Character");
+    o.tag = "Player";
+    o.layer = kCharacterLayer;
+    o.add<eng::Rigidbody2D>().fixedRotation = true;
+    o.add<eng::CircleCollider2D>().radius = 0.4f;
+    o.add<eng::SpriteRenderer>();
+    o.add<eng::Animator>().graph = characterGraph();
+    o.add<game::DamageTime>();
+    return o.add<game::character>();
 }
 
 }  // namespace
@@ -37,41 +89,16 @@
 }
 
 void CharacterFixture::buildLevel() {
-    world->emplaceSystem<eng::AudioSystem>(eng::AudioSystem::Output::Silent);
-    physics = &world->emplaceSystem<eng::PhysicsSystem>();
-    world->emplaceSystem<eng::AnimationSystem>();
+    physics = &addSystems(*world);
     world->beginBuild();
-    audio = &world->create("AudioManager").add<game::AudioManager>();
-    for (const char* name : {"musica alternativa XD", "RiftPass", "BunnyHit"}) {
-        game::Sound s;
-        s.name = name;
-        s.clip = blip();
-        audio->sounds.push_back(s);
-    }
+    audio = &addSounds(*world);
     world->endBuild();
     world->frame(kFrame);
 }
 
 game::character& CharacterFixture::spawnCharacter(const std::function<void(game::character&)>& author) {
     world->beginBuild();
-    eng::Object& o = world->create("Character");
-    o.tag = "Player";
-    o.layer = 8;
-    auto& rb = o.add<eng::Rigidbody2D>();
-    rb.fixedRotation = true;
-    o.add<eng::CircleCollider2D>().radius = 0.4f;
-    o.add<eng::SpriteRenderer>();
-    // The parameters the character sets; the states and clips are the level's business.
-    o.add<eng::Animator>().graph = eng::GraphBuilder()
-                                       .boolean("start", true)
-                                       .boolean("IsFalling")
-                                       .boolean("Death")
-                                       .trigger("GotHit")
-                                       .trigger("Dead")
-                                       .state("Flying")
-                                       .build();
-    o.add<game::DamageTime>();
-    cha = &o.add<game::character>();
+    cha = &addCharacter(*world);
     // Runs after the components are added and before endBuild, so the first frame already sees the
     // authored fields.
     if (author) author(*cha);
@@ -92,7 +119,7 @@
 }
 
 eng::Object& CharacterFixture::enemyShot(int damage, bool poison, float poisonTime) {
-    eng::Object& o = touch("Enemy proyectile", "shot", 15);
+    eng::Object& o = touch("Enemy proyectile", "shot", kEnemyShotLayer);
     // Zero still attaches a record; a negative value leaves it out.
     if (damage >= 0) {
         auto& p = o.add<game::Proyectile>();
